The tone test that puts fast-form output against the upper inaccessible page loops over alignment offsets, but every offset gives the same address, so 4-byte-aligned output is never tried there. Make each offset take effect, and still catch any write past the end.

The first placement in FastFormWritesNothingOutsideItsOutput sizes its GuardedBuffer as size_t(n) * 8 + offset and then adds offset to end_aligned(). Since end_aligned() is the page boundary minus the buffer size, the two offsets cancel, and x is always the boundary minus n * 8. The loop over test::kOffsets therefore runs the same case three times. The address is always a multiple of 8, so the fill's handling of output that is only 4-byte aligned never runs next to the upper page. The comment even says that the sample ends at the page whatever the alignment, but the alignment never changes.

With n = 2048 the output takes 16384 bytes, and at offsets 0, 8 and 4 alike x lies 16384 bytes below the page, on a 16-byte boundary. With the new placement, offset 4 puts x 16396 bytes below the page, which is 4 modulo 16 and leaves 12 bytes between the last sample and the page. With n = 2049, offset 8 still ends exactly at the page, while offset 4 leaves 4 bytes.

An output of whole doubles cannot both start at 4 modulo 8 and end at a page boundary, so a gap is unavoidable, and a short overrun into it would not fault. GuardedSlot already covers this: below_upper starts the range at the requested offset modulo 16, less than 16 bytes from the page, and untouched_outside reports any change to the painted bytes around it. Dropping offset from the buffer size alone would move x past the end, and doing the rounding and painting by hand would only duplicate that helper.

For every n, one of offsets 0 and 8 still ends exactly at the page, so that case is kept. The mistake was silent, so I also assert that x modulo 16 equals offset, which needs cstdint for std::uintptr_t. The accuracy check and the lower placement keep their expectations, and the comment above the test has to describe the gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -338,7 +339,9 @@
 }
 
 // The fill's stores (streaming ones at 8-byte-aligned outputs) stay inside
-// the output: it ends at an inaccessible page, or starts right above one.
+// the output at each offset from a 16-byte boundary: it ends less than 16
+// bytes below an inaccessible page, the gap painted, or starts at the
+// offset above one.
 TEST(Tone, FastFormWritesNothingOutsideItsOutput) {
     for_each_simd_path([&](int path) {
         for (int n : {2048, 2049, 2056, 2048 + 13, 5003}) {
@@ -346,12 +349,15 @@
                 SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
                 const double w = 0.1 * kTwoPiDouble;
                 {
-                    // The offset is added to both the size and the pointer, so the last sample
-                    // always ends at the inaccessible page, whatever the alignment.
-                    test::GuardedBuffer buffer(size_t(n) * 8 + offset);
-                    double* x = reinterpret_cast<double*>(buffer.end_aligned() + offset);
+                    // Whole doubles that end at the page always start 8-byte aligned, so the slot
+                    // moves the output down to the wanted alignment instead. Its paint shows a
+                    // store into the gap that is left, and the page faults on anything beyond.
+                    test::GuardedSlot slot(size_t(n) * 8 + 16);
+                    double* x = reinterpret_cast<double*>(slot.below_upper(size_t(n) * 8, offset));
+                    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(x) % 16, offset);
                     double phase = 1.0;
                     ASSERT_EQ(tone_routine(path)(x, n, 1.0, 0.1, &phase, HINT_FAST), STATUS_OK);
+                    EXPECT_TRUE(slot.untouched_outside());
                     std::vector<double> v(static_cast<size_t>(n));
                     // Copying bytes works for any alignment the offset gives, where reading
                     // through the double pointer might not.
